The mail folder tree tests leave parts of the output unchecked. For .eml and .msg output they compare file names, but look at the content of just one .eml file. The .rtf and .html kinds never run over the generated profile, and two of the five separate PST files are checked by name only. No case gives a single mailbox of the profile by itself. Please cover these cases, so that a message saved in the wrong folder, or a tree that depends on the other files in the run, makes a test fail.

MessageFilesGoIntoTheTreesFolders converts the generated profile to eml and msg and compares the lists of file names with two handwritten lists. Beyond names, it compares the bytes of one file only, Inbox/Work/2019/1.eml. The other six .eml files and all seven .msg files count as correct as soon as a file with the right name exists.

That matters because the names are weak evidence. Every mailbox numbers its messages from 1, so Inbox and Inbox/Work both have a 1.eml. If a fault put the message "work one" into Inbox/1.eml and "inbox one" into Inbox/Work/1.eml, the name list would be identical and the test would still pass. The test exists to show that messages land in the right folder, so it should look at which message each file holds.

The separate PST test has a similar gap. Its file list expects five files, but the readers open only 2019.PST, WORK.PST and OLD.PST. INBOX.PST and TRASH.PST are the two mailboxes at the top of the tree, where the chain is a single folder, and their content is never read. I add the two missing ExpectReadersSee calls beside the existing ones, expecting "Inbox" with its two subjects and "Trash" with one.

To check content everywhere, the test needs to know which subjects belong to which folder. TreeOutline already holds that for the PST readers, but it does not name the mailbox file behind each folder. I therefore introduce a small Mailbox struct with the file below the account's folder, its place in the tree and its subjects. Mailboxes() lists the five that hold messages, and TreeOutline is built from that list. The expected outline keeps the same folders, subjects and order, so the single PST check asks for exactly what it asks for now.

I considered deriving the expected folder from the mailbox path by removing the .sbd suffixes. That would be shorter, but the test would then repeat the rule it is supposed to check, and a shared mistake in the rule would go unnoticed. Writing both "Inbox.sbd/Work.sbd/2019" and "Inbox/Work/2019" in the table keeps the expectation independent. The subjects stay written out separately from the generated mailbox contents for the same reason.

ExpectMessageFiles then builds the expected names for a kind from the table, compares them with FilesBelow, and passes each existing file to ExpectMessage. For Inbox and eml it expects Inbox/1.eml with "inbox one" and Inbox/2.eml with "inbox two". In the swapped case above, the present check accepts the output, while the new one reports that Inbox/1.eml does not begin with the headers and text of "inbox one". A missing file is reported by the name comparison, so I skip the content check for it.

For .eml files I compare against EmlText, which has the three headers and the body with CRLF line ends and without the "From " line. The existing exact check covers a message that another message follows. A mailbox's last message ends with a blank line at the end of the file, and whether the writer keeps that blank line is something the present checks do not settle. I compare only the beginning of each file, up to the end of the body line. The exact comparison for 2019/1.eml stays as it is.

A .msg file is a compound file, so searching its raw bytes would be a poor check. ReadWithMsgReader is already declared in a header that the test includes, and it gives an independent reader's view as JSON. I require an empty error and look for the subject in the dumped tree. I do not address a particular JSON field, because the helper's comment describes the outer shape only. The subjects in the profile are all different, so finding one still identifies the message.

The .rtf and .html kinds belong in the same loop. The sample mailbox test already runs all four kinds with and without the tree option, but that mailbox is outside any tree, so it says nothing about nested folders for those two. I put the four kinds into one array, kMessageFileKinds, and both tests use it. For rtf and html I check names only, since the way the writers lay out text inside them is a separate matter.

The present test also verifies that no Inbox/Empty folder appears, and it does so for eml alone. FilesBelow lists only regular files, so a stray empty folder would not show up in a name list. Inside the loop I check for every kind that Inbox/Empty, Inbox.msf and Inbox/Work.msf do not exist. Drafts is different: its own mailbox is empty, yet the folder must exist because Drafts/Old is below it.

The next gap concerns the input. All the whole-profile conversions receive every file, so the parents of a nested mailbox are always in the same run. An implementation that learned the tree from the list of arguments could pass them. The case with odd names does pass Inbox.sbd/Work without Inbox, but a link blocks its folder on purpose, so it never shows a successful result for a nested mailbox given alone.

I add a case that gives each of the five mailboxes by itself, in a fresh TempDir each time. For "Inbox.sbd/Work.sbd/2019" with the tree option, the .eml files must be Inbox/Work/2019/1.eml and Inbox/Work/2019/2.eml, and the single PST must contain only "Inbox/Work/2019" in its outline. Without the option the same mailbox must give 2019/1.eml and 2019/2.eml, since the sample shows that a mailbox's folder is then named after its file. That contrast proves that the option makes the difference. The cost is fifteen short conversions, which seems acceptable for such a small profile.

Two smaller checks complete this. In the single PST test, the log is searched for the files that were passed over, but nothing says that a mailbox with messages is not reported that way too. I add that for the five mailboxes. The colon after the path matters, because a search for the path of Inbox alone would also match the legitimate line about Inbox.msf. In the odd names case, x/1.eml now has to hold the message "odd", not merely exist.

Nothing in the program has to change, and no present check is dropped. The two literal name lists for eml and msg become the same lists computed from the table, and the other expectations stay in place. The header comment should mention the message contents and the mailboxes given one at a time. I deliberately leave the log lines of the message-file kinds alone: they are probably the same as for the PST kinds, but that would need to be confirmed first.

@@ -1,7 +1,8 @@
 // `tarnwick convert --mail-folder-tree` over a generated Thunderbird profile folder, as a user
 // gives it every file the file dialog's Search finds (index files and empty mailboxes too):
-// the folders the PST readers find, the output folders on disk, and the log lines for what
-// was passed over.
+// the folders the PST readers find, the output folders on disk with the messages in their .eml
+// and .msg files, and the log lines for what was passed over. The mailboxes are also given one
+// at a time, where no other file of the run shows the tree.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
            "\nDate: Tue, 14 Nov 2023 22:13:20 +0000\n\nText of " + subject + "\n\n";
 }
 
+// How the .eml file of Message(subject) begins: no "From " line, and CRLF line ends. Whether a
+// blank line follows at the end of a mailbox is left open.
+std::string EmlText(const std::string& subject) {
+    return "From: Ann <ann@example.com>\r\nSubject: " + subject +
+           "\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nText of " + subject + "\r\n";
+}
+
 // The start of a Mork index as Thunderbird writes it: no "From " line, so a scan alone would
 // take it for one message.
 const char* const kIndex = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n< <(a=c)> // (f=iso-8859-1)\n";
 
 const char* const kAccount = "profile/Mail/Local Folders";
+
+// The kinds that write one file per message; the kind is also the file's extension.
+const char* const kMessageFileKinds[] = {"eml", "msg", "rtf", "html"};
 
 // The profile's files, in the order a search lists them.
 const std::vector<std::pair<std::string, std::string>>& ProfileFiles() {
@@ -52,6 +63,26 @@
     return files;
 }
 
+// A mailbox of the profile that holds messages, and where the tree has it.
+struct Mailbox {
+    std::string file;                   // below the account's folder
+    std::string folder;                 // its place in the tree
+    std::vector<std::string> subjects;  // of its messages, in order
+};
+
+// All of them, in the order of ProfileFiles(). The folders are written out, not worked out from
+// the file names, so that the tests do not repeat the rule they check.
+const std::vector<Mailbox>& Mailboxes() {
+    static const std::vector<Mailbox> mailboxes = {
+        {"Drafts.sbd/Old", "Drafts/Old", {"old draft"}},
+        {"Inbox", "Inbox", {"inbox one", "inbox two"}},
+        {"Inbox.sbd/Work", "Inbox/Work", {"work one"}},
+        {"Inbox.sbd/Work.sbd/2019", "Inbox/Work/2019", {"2019 one", "2019 two"}},
+        {"Trash", "Trash", {"trashed"}},
+    };
+    return mailboxes;
+}
+
 // Writes the profile into `dir` and returns the arguments naming every file of it.
 std::vector<std::string> WriteProfile(const TempDir& dir) {
     std::vector<std::string> arguments;
@@ -87,14 +118,44 @@
     return names;
 }
 
-const testing::Outline& TreeOutline() {
+// Expects the message file at `path` to hold the message with `subject`: its headers and text
+// for .eml, what an independent reader finds for .msg. The other kinds are checked by name only.
+void ExpectMessage(const fs::path& path, const std::string& kind, const std::string& subject) {
+    if (kind == "eml") {
+        const std::string text = EmlText(subject);
+        EXPECT_EQ(testing::ReadFileBytes(path).substr(0, text.size()), text) << path.string();
+    } else if (kind == "msg") {
+        const testing::NodeReaderView view = testing::ReadWithMsgReader(path);
+        EXPECT_EQ(view.error, "") << path.string();
+        const std::string read = view.tree.dump();
+        EXPECT_TRUE(Has(read, subject)) << path.string() << ": " << read;
+    }
+}
+
+// Expects the files below `folder` to be the message files of `mailboxes` and no others, each
+// with its own message.
+void ExpectMessageFiles(const fs::path& folder, const std::string& kind,
+                        const std::vector<Mailbox>& mailboxes) {
+    std::vector<std::string> expected;
+    for (const Mailbox& mailbox : mailboxes) {
+        for (std::size_t i = 0; i < mailbox.subjects.size(); ++i) {
+            const std::string name = mailbox.folder + "/" + std::to_string(i + 1) + "." + kind;
+            expected.push_back(name);
+            // A missing file shows in the comparison of the names below.
+            if (fs::exists(folder / name))
+                ExpectMessage(folder / name, kind, mailbox.subjects[i]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(folder), expected);
+}
+
+testing::Outline TreeOutline() {
     // Drafts holds no messages of its own but a folder below it, so it is there without being
     // listed; Inbox/Empty and the index files are not there at all.
-    static const testing::Outline outline = {
-        {"Drafts/Old", {"old draft"}}, {"Inbox", {"inbox one", "inbox two"}},
-        {"Inbox/Work", {"work one"}},  {"Inbox/Work/2019", {"2019 one", "2019 two"}},
-        {"Trash", {"trashed"}},
-    };
+    testing::Outline outline;
+    for (const Mailbox& mailbox : Mailboxes())
+        outline.emplace_back(mailbox.folder, mailbox.subjects);
     return outline;
 }
 
@@ -117,6 +178,11 @@
             Has(run.Printed(), "Passed over " + account + empty + ": it holds no messages."))
             << run.Printed();
     }
+    // The colon ends the path: "Inbox" alone would also match the line for "Inbox.msf".
+    for (const Mailbox& mailbox : Mailboxes()) {
+        EXPECT_FALSE(Has(run.Printed(), "Passed over " + account + "/" + mailbox.file + ":"))
+            << run.Printed();
+    }
     EXPECT_TRUE(Has(run.Printed(), "Saved 7 message(s) into 1 PST file(s)")) << run.Printed();
     testing::ExpectReadersSee(dir / "pst/Resultant.pst", TreeOutline());
     // Nothing but the tree's folders: no folder for an empty mailbox or an index.
@@ -137,6 +203,8 @@
     EXPECT_EQ(run.process.exitStatus, 0) << run.Printed();
     EXPECT_EQ(FilesBelow(dir / "pst"), (std::vector<std::string>{"2019.PST", "INBOX.PST", "OLD.PST",
                                                                  "TRASH.PST", "WORK.PST"}));
+    testing::ExpectReadersSee(dir / "pst/INBOX.PST", {{"Inbox", {"inbox one", "inbox two"}}});
+    testing::ExpectReadersSee(dir / "pst/TRASH.PST", {{"Trash", {"trashed"}}});
     testing::ExpectReadersSee(dir / "pst/2019.PST",
                               {{"Inbox/Work/2019", {"2019 one", "2019 two"}}});
     testing::ExpectReadersSee(dir / "pst/WORK.PST", {{"Inbox/Work", {"work one"}}});
@@ -148,23 +216,46 @@
         GTEST_SKIP() << "TARNWICK_CLI is not set";
     TempDir dir;
     const std::vector<std::string> files = WriteProfile(dir);
-    const Outcome eml = Convert(dir, "eml", "eml", {"--mail-folder-tree"}, files);
-    EXPECT_EQ(eml.process.exitStatus, 0) << eml.Printed();
-    EXPECT_EQ(FilesBelow(dir / "eml"),
-              (std::vector<std::string>{"Drafts/Old/1.eml", "Inbox/1.eml", "Inbox/2.eml",
-                                        "Inbox/Work/1.eml", "Inbox/Work/2019/1.eml",
-                                        "Inbox/Work/2019/2.eml", "Trash/1.eml"}));
-    EXPECT_FALSE(fs::exists(dir / "eml/Inbox/Empty"));
+    for (const char* kind : kMessageFileKinds) {
+        SCOPED_TRACE(kind);
+        const Outcome run = Convert(dir, kind, kind, {"--mail-folder-tree"}, files);
+        EXPECT_EQ(run.process.exitStatus, 0) << run.Printed();
+        ExpectMessageFiles(dir / kind, kind, Mailboxes());
+        // Nor an empty folder for what was passed over.
+        for (const char* absent : {"Inbox/Empty", "Inbox.msf", "Inbox/Work.msf"})
+            EXPECT_FALSE(fs::exists(dir / kind / absent)) << absent;
+    }
     EXPECT_EQ(testing::ReadFileBytes(dir / "eml/Inbox/Work/2019/1.eml"),
               "From: Ann <ann@example.com>\r\nSubject: 2019 one\r\n"
               "Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nText of 2019 one\r\n");
-
-    const Outcome msg = Convert(dir, "msg", "msg", {"--mail-folder-tree"}, files);
-    EXPECT_EQ(msg.process.exitStatus, 0) << msg.Printed();
-    EXPECT_EQ(FilesBelow(dir / "msg"),
-              (std::vector<std::string>{"Drafts/Old/1.msg", "Inbox/1.msg", "Inbox/2.msg",
-                                        "Inbox/Work/1.msg", "Inbox/Work/2019/1.msg",
-                                        "Inbox/Work/2019/2.msg", "Trash/1.msg"}));
+}
+
+// A mailbox given without the rest of the profile keeps its place: the folders above it follow
+// from its path, not from the other files of the run. Without the option it gets one folder,
+// named after its file.
+TEST(ConvertMailFolderTree, AMailboxGivenAloneKeepsItsPlaceInTheTree) {
+    if (!HaveCli())
+        GTEST_SKIP() << "TARNWICK_CLI is not set";
+    for (const Mailbox& mailbox : Mailboxes()) {
+        SCOPED_TRACE(mailbox.file);
+        TempDir dir;
+        WriteProfile(dir);
+        const std::vector<std::string> file = {(dir / kAccount / mailbox.file).string()};
+
+        const Outcome tree = Convert(dir, "eml", "tree", {"--mail-folder-tree"}, file);
+        EXPECT_EQ(tree.process.exitStatus, 0) << tree.Printed();
+        ExpectMessageFiles(dir / "tree", "eml", {mailbox});
+
+        Mailbox flat = mailbox;
+        flat.folder = fs::path(mailbox.file).filename().string();
+        const Outcome off = Convert(dir, "eml", "flat", {}, file);
+        EXPECT_EQ(off.process.exitStatus, 0) << off.Printed();
+        ExpectMessageFiles(dir / "flat", "eml", {flat});
+
+        const Outcome pst = Convert(dir, "single-pst", "pst", {"--mail-folder-tree"}, file);
+        EXPECT_EQ(pst.process.exitStatus, 0) << pst.Printed();
+        testing::ExpectReadersSee(dir / "pst/Resultant.pst", {{mailbox.folder, mailbox.subjects}});
+    }
 }
 
 // A mailbox name from the disk that looks like a way out stays a folder inside the
@@ -183,6 +274,7 @@
     EXPECT_EQ(run.process.exitStatus, 1) << run.Printed();
     EXPECT_EQ(FilesBelow(dir / "outside"), std::vector<std::string>{});
     EXPECT_EQ(FilesBelow(dir / "eml"), std::vector<std::string>{"x/1.eml"}) << run.Printed();
+    ExpectMessage(dir / "eml/x/1.eml", "eml", "odd");
     EXPECT_TRUE(Has(run.Printed(), "Could not save " + work.string())) << run.Printed();
 }
 
@@ -233,7 +325,7 @@
     for (const std::vector<std::string>& option :
          {std::vector<std::string>{}, std::vector<std::string>{"--mail-folder-tree"}}) {
         const std::string out = option.empty() ? "off" : "tree";
-        for (const char* kind : {"eml", "msg", "rtf", "html"}) {
+        for (const char* kind : kMessageFileKinds) {
             const Outcome run = Convert(dir, kind, out + "/" + kind, option, {"Inbox.mbox"});
             EXPECT_EQ(run.process.exitStatus, 0) << run.Printed();
         }
